The tests for the settings commands check the text of the saved file, but not what else a save does to the settings folder. Nothing pins the file's mode of 0600. Nothing checks either that a file which does not load is kept as a ".bad-" copy when a save replaces it, although that copy is the user's only way back to a hand-edited record. Please cover the mode, the kept copy for several kinds of malformed file, its absence when the old file loads, and a save that fails before the file is written.

The opening comment names the places a save can change: the reply, the record in memory, the file, the credential store and TAVO_WIKI_ROOT. For the file, the checks at the places I am changing look only at its text. SaveNormalisesWritesPublishesAndStores searches it for a blank apiKey and for the temperature 2.0, and KeyInTheFileMovesToTheStoreAndEmptyKeyRemovesIt makes sure that "sk-file" is gone. Neither looks at the mode or at the other entries in the folder.

The program promises more than text here. write_settings_file is declared to replace the file atomically with mode 0600, and first to keep an existing file that does not load beside it as "<name>.bad-<unix seconds>". The save command writes the settings file, most likely through that function. If a change lost either promise, these checks on the text would still pass.

The kept copy matters most in an ordinary sequence of events. A user edits the file by hand and leaves out a brace. At the next start loading fails, and init_settings_store falls back to default_settings(). The user then saves from the settings window, and the record that replaces the file is built on the defaults. Without the copy, the hand-made edits would be lost at that point, so I want the test to follow this sequence and not just call the writer.

I prefer to go through wiki_app_save_settings and not to call write_settings_file directly. The fixture is built around the commands, and the order of steps inside the save is part of what I want to pin. A direct call would show that the writer can keep a copy, but not that a user's save does so.

Two small additions to the fixture carry the checks. mode_of returns the permissions of a path, compared with kOwnerOnly, which combines owner read and owner write, that is 0600. kept_copies lists the names in config_dir() that start with the settings file's own name followed by ".bad-". It builds the prefix from settings_file_path(), so the helper follows the path functions and does not repeat the file name.

kept_copies returns names as std::string and not as std::filesystem::path. I want to compare two whole lists with EXPECT_EQ, and Googletest prints the operands when they differ. A path is itself a range of paths, which has been awkward for such printers, while a vector of strings prints plainly. A test that needs the contents joins the name to config_dir().

In the first test, the mode check belongs right after the text checks, since it concerns the same file. Next, a second save of edited() replaces a file that loads. There must be no kept copy, and the bytes must equal those in the local variable file, because the same record is written twice. This guards against the opposite mistake, where every save leaves another copy in the folder.

The test with the array record is a good place for two edge cases. Its file, ["/w","en",[false,"u","sk-file","m",1]], is written by the test and then given mode 0644 explicitly, so the starting mode does not depend on the umask. After the save the mode has to be 0600, which shows that the old mode is not carried over. The array form is also a valid record, so it must not be mistaken for a malformed one and kept.

For malformed files I use four kinds, because a file can fail to load in different ways. One is cut short in the middle of a key, one lacks the llm field, one gives wikiRoot twice, and one has the text "warm" where the temperature should be a number. Only the first is broken as JSON. The other three are well-formed text that the record reader refuses, and a check that merely asked whether the text is JSON would let their contents be overwritten without a copy.

Take the second kind, {"wikiRoot":"/w","language":"zh"}. The checks I replace or extend say nothing about it: a save could overwrite it and leave no trace, and they would still hold. With the new test, load_settings has to fail with a message that starts with "failed to parse " and the path, and the file must still hold the same bytes with no copy beside it. After the save there must be exactly one kept copy, holding those bytes, and the settings file must load as the saved record.

The copy's name ends in the time in seconds. I check only that this part is not empty and consists of digits. Comparing it with a clock reading taken in the test would be stricter, but two clock functions can disagree around a change of second, and a test that fails now and then is worse than a looser one. The seconds in the name also mean that two copies made within one second could get the same name, so each case starts by removing the settings folder.

Each malformed case ends with one more save. By then the settings file loads, so the list of kept names must be the same as before. Comparing the whole list and not only its size also shows that the earlier copy was not renamed or replaced by a newer one.

The other new test concerns the order of steps. With {"wikiRoot":"/w" in the file and a wiki root under /proc, the save fails while creating the root, before the file's turn comes. The malformed file must keep its bytes and have no copy beside it, since nothing has replaced it. A following save with the usual root then has to succeed and keep that file. If the copy were made too early, each failed attempt could leave one behind.

A file that cannot be read also counts as one that does not load, but I leave that case out on purpose. Taking away the read permission does not stop root, so the outcome would depend on who runs the tests. The opening comment needs a small correction as well, because its list of places should now include the file's mode and the copies beside it. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Runs the settings commands against a scratch folder and an in-memory credential store. The tests
- * look at the places a save can change, which are the reply, the record in memory, the file, the
- * credential store and TAVO_WIKI_ROOT, and check how far a failing save gets. Most start from one
- * untidy record, so they exercise normalisation as well.
+ * look at the places a save can change, which are the reply, the record in memory, the file with
+ * its mode and the copies kept beside it, the credential store and TAVO_WIKI_ROOT, and check how
+ * far a failing save gets. Most start from one untidy record, so they exercise normalisation as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/settings/settings_commands.h"
 #include "desktop/settings/settings_file.h"
@@ -42,6 +47,22 @@
     return v ? v : "<unset>";
   }
 
+  // The mode of every saved settings file, 0600.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+  // The names of the copies a save has kept of settings files that did not load. They stand beside
+  // the settings file as "<name>.bad-<unix seconds>".
+  static std::vector<std::string> kept_copies() {
+    const std::string prefix = settings_file_path().filename().string() + ".bad-";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(config_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   // Googletest builds a new fixture object for each test, so keys and records do not carry over.
   MemoryCredentialStore credentials_;
   SettingsStore store_{default_settings()};
@@ -68,6 +89,12 @@
   // reply carries "sk-1".
   EXPECT_NE(file.find("\"apiKey\": \"\""), std::string::npos);
   EXPECT_NE(file.find("\"temperature\": 2.0\n"), std::string::npos);
+  EXPECT_EQ(mode_of(settings_file_path()), kOwnerOnly);
+
+  // A second save replaces a file that loads, so no copy of it is kept.
+  ASSERT_TRUE(wiki_app_save_settings(store_, credentials_, edited()).ok());
+  EXPECT_TRUE(kept_copies().empty());
+  EXPECT_EQ(read_file(settings_file_path()), file);
 
   // The next start reads the same record back from the file and the store.
   Result<StandaloneWikiSettings, std::string> loaded = load_settings(credentials_);
@@ -92,12 +119,17 @@
   // A record may also be an array in field order: root, language, then enabled, base URL, key,
   // model and temperature.
   write_file(settings_file_path(), R"(["/w","en",[false,"u","sk-file","m",1]])");
+  // Set outright, so that the mode before the save does not depend on the umask.
+  fs::permissions(settings_file_path(), fs::perms(0644));
   Result<StandaloneWikiSettings, std::string> loaded = load_settings(credentials_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   // Saving creates the wiki root, so "/w" gives way to a folder in the scratch area.
   loaded->wikiRoot = (scratch_.path() / "wiki").string();
   ASSERT_TRUE(wiki_app_save_settings(store_, credentials_, *loaded).ok());
   EXPECT_EQ(read_file(settings_file_path()).find("sk-file"), std::string::npos);
+  // The new file does not take over the old mode, and the array form loads, so no copy is kept.
+  EXPECT_EQ(mode_of(settings_file_path()), kOwnerOnly);
+  EXPECT_TRUE(kept_copies().empty());
   EXPECT_EQ(*credentials_.read(), std::optional<std::string>("sk-file"));
 
   // Spaces are trimmed to an empty key, which removes the entry stored by the save above.
@@ -191,6 +223,73 @@
   EXPECT_EQ(read_file(settings_file_path()), previous);
 }
 
+TEST_F(SettingsCommandsTest, MalformedFileIsKeptBesideTheSavedOne) {
+  // Only the first is broken as JSON; the others are refused by the record.
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"cut short", R"({"wikiRoot":"/w","language":"zh","ll)"},
+      {"field missing", R"({"wikiRoot":"/w","language":"zh"})"},
+      {"key twice",
+       R"({"wikiRoot":"/w","wikiRoot":"/v","language":"zh","llm":[true,"u","","m",1]})"},
+      {"wrong type", R"(["/w","zh",[true,"u","","m","warm"]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the copy kept by the case before.
+    fs::remove_all(config_dir());
+    write_file(settings_file_path(), c.bytes);
+
+    // Loading refuses the file but leaves it alone, and the store starts from the defaults.
+    Result<StandaloneWikiSettings, std::string> refused = load_settings(credentials_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("failed to parse " + settings_file_path().string() + ": ", 0),
+              0u)
+        << refused.error();
+    const std::shared_ptr<SettingsStore> started = init_settings_store(credentials_);
+    EXPECT_EQ(wiki_app_get_settings(*started), settings_to_json(default_settings()));
+    EXPECT_EQ(read_file(settings_file_path()), c.bytes);
+    EXPECT_TRUE(kept_copies().empty());
+
+    Result<std::string, std::string> reply =
+        wiki_app_save_settings(*started, credentials_, edited());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const std::vector<std::string> kept = kept_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(config_dir() / kept[0]), c.bytes);
+    const std::string seconds = kept[0].substr(kept[0].rfind('-') + 1);
+    EXPECT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << kept[0];
+
+    EXPECT_EQ(mode_of(settings_file_path()), kOwnerOnly);
+    Result<StandaloneWikiSettings, std::string> loaded = load_settings(credentials_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(settings_to_json(*loaded), *reply);
+
+    // The file loads again, so the next save keeps no further copy.
+    ASSERT_TRUE(wiki_app_save_settings(*started, credentials_, edited()).ok());
+    EXPECT_EQ(kept_copies(), kept);
+  }
+}
+
+TEST_F(SettingsCommandsTest, FailureBeforeTheWriteLeavesAMalformedFileAlone) {
+  const std::string bytes = R"({"wikiRoot":"/w")";
+  write_file(settings_file_path(), bytes);
+  StandaloneWikiSettings s = edited();
+  // The root cannot be created, and that step comes before the file is written.
+  s.wikiRoot = "/proc/no-such-place/wiki";
+  ASSERT_FALSE(wiki_app_save_settings(store_, credentials_, s).ok());
+  EXPECT_EQ(read_file(settings_file_path()), bytes);
+  EXPECT_TRUE(kept_copies().empty());
+
+  // With a usable root the save gets as far as the file, and only now is the old one kept.
+  ASSERT_TRUE(wiki_app_save_settings(store_, credentials_, edited()).ok());
+  const std::vector<std::string> kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(config_dir() / kept[0]), bytes);
+}
+
 TEST_F(SettingsCommandsTest, PathIsGivenWhetherOrNotTheFileExists) {
   // With only the legacy file present, loading would read it, yet the command still names the
   // current file, as a quoted JSON string.
